When a new playback starts, a position query from another thread can briefly combine the newly opened device with the range, loop bounds, frame count or Show Position setting of the previous playback. The editor's cursor or the recorder can then get a frame from the wrong play, or a frame although Show Position is now off. Position queries should reflect one playback consistently.

OpenAndPrime takes deviceMutex only to move the new output into p.device, and releases it straight away. After that, without the lock, it assigns p.started, p.bounds, p.framesWritten and p.showPosition. PlayPosition takes the same mutex, but its only test is that p.device is set and p.showPosition is true. Between the unlock and the last of those assignments, the test can therefore pass while the remaining values still belong to the previous play. PlayPosition is meant to be callable from any thread, and the recorder uses it too, so the mutex has to cover more than the device pointer.

Suppose the previous play had Show Position on, and the flag in gPlayPrefs.flags is cleared before the next start. Under the present lines, a query that arrives just after the device is moved in finds p.device set and p.showPosition still true, so it goes on to read FramesDone instead of returning false. Likewise, if the previous play left framesWritten at 40960, the query loads 40960 as the written count for a device that has not received a buffer yet. It would also use a started state whose rangeStart may be 1000 when the new play begins at 50000. With the new lines, the same query either runs before the locked block and finds no device, or runs after it and sees the cleared flag. When the flag is on, it sees the new started state and a count that begins at 0. There is also a plain data race here: started and bounds are ordinary structs, so a reader could even see one of them half assigned.

I put these four assignments into the existing locked block, with the device moved in at the end. Publishing the device last in a short block of its own would also work, but then correctness would hang on statement order alone, and a later rearrangement could break it unnoticed. Making showPosition atomic would not help either, because the fault lies in the combination of values, not in any single one. The lock is held only for a struct copy, the DropShortLoop arithmetic and a few stores. The priming writes stay outside it, so a query never waits for a device that is full.

DropShortLoop must still run on p.started after the copy from p.state, so that order stays. The open, running, stop and threadResult stores remain outside the block, since PlayPosition's test does not depend on them. They still come before priming, which matters because Write receives p.stop. I also extend the comment at PlayPosition's test, so that the guarantee is stated where a reader relies on it.

The window is short, so an ordinary test is unlikely to hit it reliably. A useful check has one thread calling PlayPosition in a loop while the main thread alternates plays of two distant ranges, ideally under a thread sanitizer. A query from inside a fake output's first Write should give a position from the new play, or false when Show Position is off, although that call comes too late to expose the present fault.

@@ -299,19 +299,22 @@
     }
     {
         std::lock_guard<std::mutex> lock(p.deviceMutex);
-        // The device is set under the mutex so PlayPosition never sees it half replaced.
+        // PlayPosition may run on any thread and takes the same mutex. The values it reads beside
+        // the device change here together with the device, so it never pairs the new device with
+        // the state, bounds, frame count or flag of the previous play.
+        p.started = p.state;
+        // DropShortLoop runs on the copy, so `bounds` match the loop the first fill will actually
+        // play.
+        p.bounds =
+            DropShortLoop(p.started, p.source == Source::Blocks ? INT64_MAX / 4 : p.frameCount);
+        p.framesWritten.store(0);
+        p.showPosition = (gPlayPrefs.flags & kPlayShowPosition) != 0;
         p.device = std::move(out);
     }
-    p.started = p.state;
-    // DropShortLoop runs on the copy, so `bounds` match the loop the first fill will actually
-    // play.
-    p.bounds = DropShortLoop(p.started, p.source == Source::Blocks ? INT64_MAX / 4 : p.frameCount);
     p.open.store(true);
     p.running.store(true);
     p.stop.store(false);
     p.threadResult.store(kPlayOk);
-    p.framesWritten.store(0);
-    p.showPosition = (gPlayPrefs.flags & kPlayShowPosition) != 0;
     // Prime both buffers on this thread: the first one reaches the device now.
     for (int k = 0; k < 2 && !p.state.exhausted; ++k) {
         uint8_t* data = FillNext(p, k);
@@ -615,7 +618,9 @@
 bool PlayPosition(int64_t* frame) {
     Player& p = P();
     std::lock_guard<std::mutex> lock(p.deviceMutex);
-    // False when no device is open or the show-position flag was off at the start.
+    // False when no device is open or the show-position flag was off at the start. OpenAndPrime
+    // sets the flag, `started`, `bounds` and the frame count in the same locked block as the
+    // device, so past this test they belong to the play whose device is open.
     if (!p.device || !p.showPosition) return false;
     int64_t done = p.device->FramesDone();
     int64_t written = p.framesWritten.load(std::memory_order_acquire);
